When the default error report has its message box open, the application keeps processing events, so a second failure puts another box on top of the one the user is reading. Show these boxes one at a time, in the order of the failures. A failure that reads the same as one on screen or still waiting needs no further box. Code that fails meanwhile carries on without waiting for its box, and stderr still gets its line for each failure immediately. Also, when reporting itself fails under a guard, stderr should name both the original error and the reporting error, because today both are lost.

The default report does two things with a failure. It writes one line through qCritical, and when hasRealDisplay says that somebody can answer, it builds a QMessageBox and calls exec on it. That second step causes the problem, because exec runs an event loop of its own. Timers, deferred calls and repaints continue while the user reads the text, and the guarded steps that they run can fail as well.

Nothing in defaultReport knows that a box is already open. A failure that arrives during exec enters the same function again, constructs a second QMessageBox and blocks in a second, nested exec. The newer box covers the older one, so the user reads the failures in reverse order. The first failure is often the cause of the later ones, and it ends up at the bottom. A step that several timers run is worse, because each timer adds another box with the same text and another nested loop on the stack.

GuardedPaint makes this easy to reach. It defers its report with a zero QTimer, so that no modal box opens during painting. If two paint handlers fail in one pass, two such timers exist. The first one fires and opens its box, and the event loop of that box then fires the second one. The update window and the About window both paint through GuardedPaint, so this needs no exotic setup.

I want a small object that owns the boxes of the default report and shows them in turn. I call it ReportBoxes. It holds a list of pending reports whose first element is the one on screen. A call to show appends its report. If the list then has more than one element, some call further up the stack is already showing boxes, so the new call returns. Otherwise this call does the showing, and it loops until the list is empty.

I considered opening the boxes without blocking, through QMessageBox::open or show. The outermost call would then return before the user has answered, and code after a Guarded call, such as the one around starting the program, may rely on the box having been answered. With the list, the ordinary case of a single failure still blocks exactly as it does now. Only a failure that arrives while a box is open returns early, and its code continues before the user has seen its text.

Another option is to gather everything that waits into one summary box. The header promises a modal message with the heading and then details(), and a combined box would no longer match that. Separate boxes in sequence keep the promise, and they let each failure keep its own heading, file and consequence.

Repeats need a rule, because otherwise a failing timer would fill the list while the user reads. I compare what the user would read, which is the heading and the result of details(). Comparing only the context and the message would be wrong here: two files can fail in the same step with the same message, and the user needs both names. Once a box has been closed, its report leaves the list, so the same failure can open a box again later. That matches the present behaviour for a failure that recurs after the user has dismissed it.

Take two paint failures from one pass, both in "Drawing the update window", with the messages "no font" and "no picture". Today the "no font" box opens, the second timer fires inside its exec, and the "no picture" box appears above it. With the list, the second report is appended behind the first and its call returns. The user closes "no font", and the loop then shows "no picture". If a third failure with the text "no font" arrives while the first box is open, it matches the element on screen and gets no box.

The stderr line must not depend on any of this. I move the composition of the text into reportLine, and defaultReport writes it before it considers a box. Every failure that reaches the default report therefore leaves its line at the moment it happens, including the repeats that open no box. The text of the line stays the same, since the same expressions build it.

Two details of the list need care. Appending during exec can reallocate the QList, and the report on screen is a reference into it. QMessageBox copies its texts before exec starts and showBox does not read the report afterwards, so the reference is safe, but a comment should say so. The other detail is an exception that leaves a box. If its report stayed in the list, every later report would wait behind it forever. A scope guard clears the list on the way out, so boxes still waiting are dropped in that case, but their lines are already on stderr.

The second half of the problem sits in reportSafely. When the report throws, the catch block writes only "Unhandled error while reporting an unhandled error". The text names neither the step that failed first nor the reason why reporting failed. Suppose that a custom report executes throw 1 while it handles "Opening the website" with the message "no browser". Today that fixed sentence is all that reportSafely leaves.

runCaught already turns anything thrown into an ErrorReport, so I use it for the reporting call too, with the context "Reporting an error". For the same example the fixed sentence comes first, then "Unhandled error in Reporting an error: unknown error", then "Unhandled error in Opening the website: no browser". These lines go directly to stderr with fprintf, because Qt's message handler may be the very thing that failed. If the default report fails after its qCritical line, the original error appears twice, which I accept in exchange for never losing it. Composing the lines can itself throw when memory runs out, so an outer catch remains and still lets nothing escape into the event loop.

I add no locking. A QMessageBox already has to live on the GUI thread, so the list is only safe under the condition that the present box also needs. Quitting while a box is open probably ends its exec, and the boxes that wait would then probably close at once as well, but that is worth checking by hand on a real display.

Tests can pin down the stderr part without a display: a custom report that throws should leave the original step, its message and the reporting failure on stderr, and Guarded should still return normally. The boxes need a platform other than offscreen or minimal. There, a test should fail a second step from a timer while the first box is open, check that only one box is visible, close it, and expect the second text. The same test with an identical failure should find no second box, and one with the same message but a different file should find one.

@@ -3,12 +3,16 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -26,21 +30,67 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The message boxes of the default report, one on screen at a time. A box runs an event loop of
+// its own, and what fails in there (a timer, a deferred paint report) would otherwise open its
+// box on top of the one the user is reading.
+class ReportBoxes {
+public:
+    // Shows report now, or leaves it to the call whose box is open; only that call blocks.
+    void show(const ErrorReport& report) {
+        if (isPending(report))
+            return;
+        mPending.append(report);
+        if (mPending.size() > 1)
+            return;
+        // A box that throws must not leave its report behind: all later ones would wait for it.
+        const auto clear = qScopeGuard([this] { mPending.clear(); });
+        while (!mPending.isEmpty()) {
+            showBox(mPending.first());
+            mPending.removeFirst();
+        }
+    }
+
+private:
+    // Whether a box with the same text is on screen or waiting. The file counts: two files may
+    // fail with one message.
+    bool isPending(const ErrorReport& report) const {
+        const QString details = report.details();
+        return std::any_of(mPending.cbegin(), mPending.cend(), [&](const ErrorReport& other) {
+            return other.heading == report.heading && other.details() == details;
+        });
+    }
+
+    // report is an element of mPending, which may move while exec() runs: the box has copied
+    // its texts by then, and report is not read again.
+    static void showBox(const ErrorReport& report) {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), report.heading,
+                        QMessageBox::Ok);
+        box.setInformativeText(report.details());
+        box.exec();
+    }
+
+    QList<ErrorReport> mPending; // in order of arrival; the first one is on screen
+};
+
 QString defaultHeading(const QString& context) {
     return QStringLiteral("%1 failed.").arg(context);
 }
 
-void defaultReport(const ErrorReport& report) {
+// The one line that stderr gets for report.
+QString reportLine(const ErrorReport& report) {
     QString line = report.file.isEmpty() ? report.message
                                          : report.file + QStringLiteral(": ") + report.message;
     if (report.heading != defaultHeading(report.context))
         line = report.heading + QStringLiteral(": ") + line;
-    qCritical().noquote() << QStringLiteral("Unhandled error in %1: %2").arg(report.context, line);
+    return QStringLiteral("Unhandled error in %1: %2").arg(report.context, line);
+}
+
+void defaultReport(const ErrorReport& report) {
+    // Written at once and every time, also when the box has to wait or is left out.
+    qCritical().noquote() << reportLine(report);
     if (hasRealDisplay()) {
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), report.heading,
-                        QMessageBox::Ok);
-        box.setInformativeText(report.details());
-        box.exec();
+        static ReportBoxes boxes;
+        boxes.show(report);
     }
 }
 
@@ -115,12 +165,26 @@
     return report;
 }
 
+// Straight to stderr: Qt's message handler may be what failed.
+void writeLine(const ErrorReport& report) {
+    const QByteArray line = reportLine(report).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
 void reportSafely(const ErrorReport& report) {
+    // A report that fails itself must not take the event loop down with it, nor the error it
+    // was to tell of: both are written out.
     try {
-        reportUnhandledError(report);
+        const std::optional<ErrorReport> failure =
+            runCaught(QStringLiteral("Reporting an error"),
+                      [&report] { reportUnhandledError(report); });
+        if (!failure)
+            return;
+        std::fputs("Unhandled error while reporting an unhandled error\n", stderr);
+        writeLine(*failure);
+        writeLine(report);
     } catch (...) {
-        // A report that fails itself must not take the event loop down with it.
-        std::fputs("Unhandled error while reporting an unhandled error\n", stderr);
+        std::fputs("The unhandled error could not be written out\n", stderr);
     }
 }
 
@@ -144,6 +208,8 @@
         reportSafely(*report);
         return;
     }
+    // Two failures of one paint pass make two timers: the second fires while the box of the
+    // first is open, and the default report has it wait there.
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [report = *report] { reportSafely(report); });
 }
